The desktop test that claims the first question about a default application waits for its answer never makes that answer late, because it lets the stand-in xdg-mime answer before it asks. Make the first answer really arrive late, so that a desktop that stops waiting too early fails the test.

`whetherThereIsADefaultWaitsForTheFirstAnswer` writes `release_` as its first step and only then constructs the `QtDesktop` and asks about `application/vnd.ms-excel`. That file is probably what the stand-in xdg-mime waits for, so the look-up has nothing to hold it up and ends about as fast as a process can run. The test therefore shows that an answer comes back, but it says little about waiting, although waiting is what its name promises. `hasDefaultApplication` is documented to wait for the first answer when none has come yet, and that is the behaviour to pin down.

The file has to be absent when the question is asked and has to appear while the call is blocked. Removing it first matters, because the test before this one writes it too. A `QTimer` on the test's own thread is the obvious tool, but it would probably never fire, since the call blocks that thread and need not run an event loop. A plain `std::thread` that sleeps for 300 milliseconds and then calls `test::writeBytes` does not depend on that. The delay is far below the 5 seconds after which a look-up is given up, so a slow machine still has ample room.

The result alone is not enough, because a desktop that simply claimed a default without asking would also return true. I therefore record whether `release_` exists right after the call returns, and check that as well. Both values are stored before the thread is joined and are checked only afterwards, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program.

Take a desktop that waits only 100 milliseconds and then reports no default. Under the present lines it can get its answer in that time, return true and pass. Under the new lines the call returns false after 100 milliseconds while the file is still missing, so `released` and `found` are both false and the test fails. A desktop that waits properly returns after the file appears, with both values true. The `none/none` question keeps its check that there is no default.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 #include "platform/gui/qt_services.h"
 #include "support/pdfmaker.h"
@@ -45,10 +47,23 @@
                  QStringLiteral("viewer-%1.desktop").arg(n + 1));
     }
 
+    // The first answer comes late: the stand-in is released from another
+    // thread while the question waits. Catches a first use that stops waiting
+    // early, or answers without having asked.
     void whetherThereIsADefaultWaitsForTheFirstAnswer() {
-        test::writeBytes(release_, "");
+        QFile::remove(release_);
+        QVERIFY(!QFile::exists(release_));
         QtDesktop desktop;
-        QVERIFY(desktop.hasDefaultApplication(QStringLiteral("application/vnd.ms-excel")));
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            test::writeBytes(release_, "");
+        });
+        const bool found =
+            desktop.hasDefaultApplication(QStringLiteral("application/vnd.ms-excel"));
+        const bool released = QFile::exists(release_);
+        releaser.join();  // before any check: a failed one returns
+        QVERIFY(released);
+        QVERIFY(found);
         QVERIFY(!desktop.hasDefaultApplication(QStringLiteral("none/none")));
     }
 };
